On the dropdown settings screen, a caption and its dropdown are separate items on the plain background, and nothing ties them together. A short caption in the right column can sit closer to the left column's dropdown than to its own. When a list is open, its entries lie beside the captions of other rows, so it is easy to lose track of which setting is being changed.

Please make each caption and its dropdown read as one row, and make the row whose list is open stand out until the list closes. Captions and dropdowns should keep their places and sizes, and taps should work as before.

BuildOptionsDropdownScene walks kDropdowns and gives each entry one grid cell. A cell is kColumnWidth wide, which is 500 units. The caption gets kCaptionWidth, 220 units, and the dropdown gets the remaining 280. Both hang directly off the canvas, and nothing is drawn that spans the two. The button screen does not have this problem, because MakeButton puts the label on the button itself.

The spacing makes the missing link matter. kColumnGap is 40 units, so a caption that starts at the left edge of a right-hand cell begins only 40 units from the end of the left column's cell, where that column's dropdown is. If the caption text is about 65 units wide, roughly 155 units remain between its end and its own dropdown. The eye therefore pairs it with the wrong control. An open list adds to the confusion, since the entries are stacked below or above the dropdown, level with the captions of neighbouring rows.

The direct remedy is a plate behind each cell, slightly lighter than kBackground. I considered widening the gap or right-aligning the captions instead. A wider gap takes width that a 4:3 canvas hardly has, and right-aligned captions would still not show which row an open list belongs to. A plate solves the pairing, and its colour can also carry the open state.

The caption text starts at the very edge of the cell, so a plate of exactly the cell's size would leave the text flush with its border. Insetting the caption would narrow its 220 units, and a long translation might then wrap differently. I prefer to let the plate reach 12 units past the cell on the left and leave the caption alone. In the left column the cell centre is at x = -270, so the cell runs from -520 to -20. The plate is centred at -276 with a width of 512, and it runs from -532 to -20. In the right column the plate runs from 8 to 520, which leaves 28 units between the two columns of plates. A 4:3 canvas is about 1110 units wide, so its left edge is near -555 and the plates still fit.

For the open state I want a small component on the plate that reads isExpanded() every frame and picks one of two colours. Making the plate the dropdown's targetGraphic looks tempting, because Selectable already tints that graphic. However, those tints follow hover and press rather than the open list, and the reassignment might also change how the dropdown's own box is tinted. The pointer events are delivered before Update, so the plate should change in the same frame as the list. With the units list closed, its plate is {0.18, 0.23, 0.31}. Once the list opens, the plate becomes {0.26, 0.36, 0.50}, and it returns to the first colour when the list closes. Today neither state shows anything behind the caption.

Two details need care. An Image is a raycast target by default, and a hit with no control above it still takes the pointer, so the plates must switch raycastTarget off for taps to behave as they do now. The plates also have to lie beneath the controls. I create all of them before the first caption, so no plate follows a dropdown among the canvas's children. This relies on later siblings drawing on top, which is probably how the interface orders them but is worth checking on screen.

The canvas gains ten objects, each named after its dropdown with "Plate" appended, so a lookup by an existing name still finds the same object. The handles that the controller receives are assigned as before, and the button screen gets no plates.

A test should build the dropdown scene and check that each plate covers both its caption and its dropdown at 16:9 and at 4:3. It should then call Show() on one dropdown, step a frame and expect only that row's plate to have the open colour. After Hide() and another step, every plate should have the closed colour again. A last check is that a tap on a plate's bare area reaches no control.

@@ -21,6 +21,8 @@
 // of them, and a row stays about a tenth of the screen's height, a fingertip on a phone.
 constexpr float kColumnWidth = 500.0f;
 constexpr float kColumnGap = 40.0f;
+// How far a dropdown row's plate reaches past the cell's left edge, into the gap or the margin.
+constexpr float kPlatePadding = 12.0f;
 constexpr float kRowHeight = 84.0f;
 constexpr float kRowGap = 8.0f;
 constexpr int kRows = 5;
@@ -30,6 +32,9 @@
 const Color kBackground{0.12f, 0.16f, 0.22f, 1.0f};
 const Color kLabelColor{0.96f, 0.96f, 0.96f, 1.0f};
 const Color kButtonTextColor{0.10f, 0.12f, 0.16f, 1.0f};
+// The plate behind a dropdown row, and the same plate while the row's list is open.
+const Color kPlateColor{0.18f, 0.23f, 0.31f, 1.0f};
+const Color kOpenPlateColor{0.26f, 0.36f, 0.50f, 1.0f};
 
 // Places an element of size `size` with its centre at `offset` from the centre of its parent.
 RectTransform* PlaceCentred(GameObject* object, Vector2 anchor, Vector2 offset, Vector2 size) {
@@ -69,6 +74,36 @@
   button->targetGraphic = image;
   *label = MakeLabel(world, name + "Text", o->transform(), TextAnchor::MiddleCenter, kButtonTextColor);
   return button;
+}
+
+// Lights a row's plate while the row's list is open: the entries lie beside the captions of
+// other rows, and the lit plate shows which setting they belong to.
+class RowPlate : public Behaviour {
+ public:
+  FP_COMPONENT(RowPlate)
+
+  Handle<ui::Image> Plate;  // the picture that is lit
+  Handle<Dropdown> Box;     // the row's dropdown
+
+  void Update() override {
+    const Dropdown* dropdown = Box.get();
+    Plate->color = dropdown && dropdown->isExpanded() ? kOpenPlateColor : kPlateColor;
+  }
+};
+
+// The plate behind grid cell `index`. The caption's text begins at the cell's left edge, so the
+// plate reaches a little past it; the pointer goes through.
+RowPlate* MakePlate(World& world, const std::string& name, Transform* parent, int index) {
+  const Vector2 centre = CellCentre(index);
+  GameObject* o = world.CreateGameObject(name, parent);
+  PlaceCentred(o, {0.5f, 0.5f}, {centre.x - kPlatePadding * 0.5f, centre.y},
+               {kColumnWidth + kPlatePadding, kRowHeight});
+  auto* image = o->AddComponent<ui::Image>();
+  image->color = kPlateColor;
+  image->raycastTarget = false;
+  auto* plate = o->AddComponent<RowPlate>();
+  plate->Plate = image;
+  return plate;
 }
 
 // The camera that clears behind the interface.
@@ -183,6 +218,10 @@
   Canvas* canvas = MakeCanvas(world, "Options");
   OptionsController* controller = canvas->gameObject()->AddComponent<OptionsController>();
   constexpr float kCaptionWidth = 220.0f;
+  // The plates come first, so that they lie beneath every caption and dropdown.
+  std::array<RowPlate*, kDropdowns.size()> plates{};
+  for (size_t i = 0; i < kDropdowns.size(); ++i)
+    plates[i] = MakePlate(world, std::string(kDropdowns[i].name) + "Plate", canvas->transform(), static_cast<int>(i));
   for (size_t i = 0; i < kDropdowns.size(); ++i) {
     const DropdownRow& row = kDropdowns[i];
     const Vector2 centre = CellCentre(static_cast<int>(i));
@@ -201,6 +240,7 @@
     Dropdown* dropdown = box->AddComponent<Dropdown>();
     dropdown->fontSize = 26.0f;
     controller->*row.dropdown = dropdown;
+    plates[i]->Box = dropdown;
   }
   // The language entries are the screen's own spellings, Russian with its Latin P.
   if (Dropdown* languages = controller->LanguageDropDown.get())
